The resource tests check only part of what the reader returns. The writer round-trip dereferences some lookups without checking that they found anything, so a missing resource is undefined behaviour instead of a clean failure. Its order check compares types and ids, but not the bytes or language of each entry. We want missing resources to fail readably and listings to be compared in full. The tests should also cover images cut short at any length, sorting independent of call order, alignment across payload sizes, language choice, and duplicates in a second language.

The weakest spot is the round-trip test of the writer. It evaluates `Text(*resources.Find(platform::kTypeRcData, 202))` with no check that the optional holds a value, and does the same for DDS 62 and for the `packs` type. If the writer lost one of these resources, the test would dereference an empty optional. That is undefined behaviour, so it might crash, or it might compare garbage, and neither outcome tells the maintainer which resource is gone.

The test of the hand-written file avoids this by putting an `ASSERT_TRUE` on the same lookup in front of most comparisons. That works, but every lookup is written twice, and an author has to remember the guard. The round-trip test shows how easily it is left out. I would rather have one expression that is safe by itself than more guards.

`FoundText` is that expression. It returns `std::optional<std::string>`, with `nullopt` when `Find` has nothing, and an optional string compares directly with a string literal. Suppose 202 is missing from the written image. Today the line dereferences an empty optional. With `FoundText` the comparison is `nullopt` against "effect source", which is a normal failed expectation, and the rest of the test still runs.

An empty resource must stay distinct from an absent one. The round-trip test covers this for DDS 5 with an `ASSERT_TRUE` followed by a check that the span is empty. Comparing `FoundText` with "" keeps both halves, because an optional holding an empty string equals "" while `nullopt` does not. The comment there talks about a span of length 0, so it has to be reworded.

The second weakness is what the listings compare. The order check collects pairs of type description and id, so it would still pass if the bytes of two entries were swapped in `Entries()`. The lookups do not settle this, since they go through `Find` rather than the list. For the hand-written file, the size check says there are three entries and leaves their texts open.

`Contents` turns the whole list into tuples of type, id and text, in directory order. For the hand-written file the expected value is DDS 7 with "7ENG", DDS 107 with "built-in" and #10 202 with "blur!". I keep this comparison an `ASSERT_EQ`, because the code after it indexes into `Entries()` and must not run on a shorter list. A wrong text in the middle entry passes the size check today and fails the full comparison.

I leave the language out of those tuples on purpose. The fixture's header documents languages for id 7 only, and I do not want to assert a number for 107 or 202 that I would be guessing. A separate `Languages` helper serves the writer tests, where the languages are known. The round trip then expects 1033, 1031, 0 and 1033. If the writer stored 1033 for the `PACKS` entry instead of 0, the present order check would not notice, while the new comparison would.

The reader's contract says that a file breaking a rule is rejected as a whole and never yields partial data. Cutting a file short is the simplest way to exercise that at every structure boundary. Individual truncated lengths are probably tried among the damaged fixtures already, but a sweep also reaches the boundaries nobody thought to pick.

The difficulty is what to expect for each length. The last bytes of an image may be padding, so some shortened copies may be perfectly readable, and demanding an error for all of them would tie the tests to the reader's treatment of padding. `CheckEveryPrefix` therefore accepts two outcomes: a `ResourceFileError`, or contents equal to those of the whole file. An empty or shorter listing fails, and any other exception escapes the handler and fails the test. Each prefix is copied into its own vector, so the buffer really ends where the shortened file ends.

I run this sweep on the fixture image and on an image from our writer. The two are built independently, so their structures need not end at the same offsets. Both images are small, and parsing each prefix once should cost little, though I have not measured it.

For sorting, the round trip uses one fixed order of calls. A stronger statement is that the order does not matter at all, so I build the same five resources forwards and backwards and require equal bytes. The data is chosen to catch sorting by text: id 3 must come before id 20, and type #9 before #10, while a textual sort would reverse both. The id 65535 is there as the highest value a 16-bit id can hold.

The alignment check in the round trip depends on the few payload lengths that happen to be there. Payload sizes from 0 to 16 cover every remainder modulo 8 at least twice, so any mistake in the padding should show up. Each payload is filled with its own letter, which means an overlap or a wrong offset changes the text as well. The same loop confirms that `Find` and `Entries()` agree on every entry.

For languages, I add one id in the order 1033, 0, 1031 and expect the reader to return only the entry for language 0. The reader uses the first language it meets and the writer sorts them, so the answer follows from both contracts. For duplicates, the key is type, id and language together. The test should therefore show that 62 is accepted under 1031 once, refused under 1031 the second time, and refused when 1033 is passed explicitly, because that is the default used by the first call.

I do not assert what the writer holds after a refused call, since its header promises the exception and says nothing more. Beyond the helpers, the file needs direct includes for the standard types it now names, such as `std::optional` and `std::tuple`, and the introductory comment should mention the shortened images and the helpers. The reader and the writer stay as they are, and every expectation rests on behaviour their headers document or the present checks already rely on.

@@ -2,8 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/resources/PeResourceFile.h"
 #include "platform/resources/PeResourceWriter.h"
@@ -21,8 +27,9 @@
 // Checks the reader from two sides. First it parses the fixture image, whole and then with one
 // field damaged per case, where each damaged copy must end in a ResourceFileError that names the
 // reason. Then it feeds images from PeResourceWriter back through the same reader and checks
-// content, order, alignment and refusal of duplicates. Text and Bytes convert between strings and
-// raw bytes so that expectations can be written as plain text.
+// content, order, alignment and refusal of duplicates. Images of both kinds are also cut short at
+// every length. Text and Bytes convert between strings and raw bytes, and FoundText and Contents
+// give the reader's answers as strings, so that expectations can be written as plain text.
 std::string Text(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -30,6 +37,51 @@
 std::vector<std::byte> Bytes(const std::string& text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
   return std::vector<std::byte>(p, p + text.size());
+}
+
+// The text of resource (type, id), or nullopt when there is none. A missing resource thus fails
+// the comparison with its expected text; no test has to dereference the result of Find.
+std::optional<std::string> FoundText(const PeResourceFile& resources, const ResourceType& type,
+                                     uint16_t id) {
+  const std::optional<std::span<const std::byte>> data = resources.Find(type, id);
+  if (!data) return std::nullopt;
+  return Text(*data);
+}
+
+// Type, id and text of one entry. The language is left to Languages, because the fixture documents
+// it for id 7 only.
+using Listed = std::tuple<std::string, int, std::string>;
+
+// All entries in directory order.
+std::vector<Listed> Contents(const PeResourceFile& resources) {
+  std::vector<Listed> contents;
+  for (const auto& e : resources.Entries()) {
+    contents.emplace_back(e.type.Describe(), e.id, Text(e.data));
+  }
+  return contents;
+}
+
+// The languages of the same entries, in the same order.
+std::vector<int> Languages(const PeResourceFile& resources) {
+  std::vector<int> languages;
+  for (const auto& e : resources.Entries()) languages.push_back(e.language);
+  return languages;
+}
+
+// Cuts `file` short at every length. Missing padding may go unnoticed, so a shortened copy may
+// still be read, but then it must give everything; a partial listing is never right.
+void CheckEveryPrefix(const std::vector<std::byte>& file) {
+  const std::vector<Listed> whole = Contents(PeResourceFile::Parse(file));
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A copy of its own, so that the buffer ends where the shortened file ends.
+    const auto part = std::span<const std::byte>(file).first(size);
+    const std::vector<std::byte> prefix(part.begin(), part.end());
+    try {
+      EXPECT_EQ(Contents(PeResourceFile::Parse(prefix)), whole) << "first " << size << " bytes";
+    } catch (const ResourceFileError&) {
+      // Refused as a whole, which is the other right answer.
+    }
+  }
 }
 
 TEST(PeResourceFile, ReadsHandWrittenFile) {
@@ -38,21 +90,20 @@
   // relies on, so the file is kept in a local that outlives the reader's result.
   const PeResourceFile resources = PeResourceFile::Parse(file);
 
-  ASSERT_TRUE(resources.Find(platform::kTypeDDS, 7));
-  EXPECT_EQ(Text(*resources.Find(platform::kTypeDDS, 7)), "7ENG");  // first language
+  EXPECT_EQ(FoundText(resources, platform::kTypeDDS, 7), "7ENG");  // first language
   // The fixture stores "dds", and both the upper-case constant and this mixed spelling must match
   // it: type names compare without regard to case.
-  EXPECT_EQ(Text(*resources.Find(ResourceType::Named(u"dDs"), 7)), "7ENG");
-  ASSERT_TRUE(resources.Find(platform::kTypeDDS, 107));
-  EXPECT_EQ(Text(*resources.Find(platform::kTypeDDS, 107)), "built-in");  // other section
-  ASSERT_TRUE(resources.Find(platform::kTypeRcData, 202));
-  EXPECT_EQ(Text(*resources.Find(platform::kTypeRcData, 202)), "blur!");
+  EXPECT_EQ(FoundText(resources, ResourceType::Named(u"dDs"), 7), "7ENG");
+  EXPECT_EQ(FoundText(resources, platform::kTypeDDS, 107), "built-in");  // other section
+  EXPECT_EQ(FoundText(resources, platform::kTypeRcData, 202), "blur!");
 
   EXPECT_FALSE(resources.Find(platform::kTypeRcData, 7));  // types are kept apart
   EXPECT_FALSE(resources.Find(platform::kTypeDDS, 202));
   EXPECT_FALSE(resources.Find(platform::kTypeDDS, 8));
   // The string-named resource is skipped; the three numbered ones are listed in file order.
-  ASSERT_EQ(resources.Entries().size(), 3u);
+  ASSERT_EQ(Contents(resources),
+            (std::vector<Listed>{
+                {"DDS", 7, "7ENG"}, {"DDS", 107, "built-in"}, {"#10", 202, "blur!"}}));
   // Id 7 has two languages in the file but gives one entry, for the language listed first. That is
   // why the total is 3 and not 4.
   EXPECT_EQ(resources.Entries()[0].id, 7);
@@ -74,6 +125,8 @@
   fx::Put32(file, fx::kOptionalHeader + 108, 2);
   EXPECT_TRUE(PeResourceFile::Parse(file).Entries().empty());
 }
+
+TEST(PeResourceFile, ShortenedFileIsRefusedOrReadInFull) { CheckEveryPrefix(fx::Build()); }
 
 // One way to damage the fixture and the complaint it must cause.
 struct HostileCase {
@@ -186,23 +239,25 @@
   const std::vector<std::byte> file = writer.Build();
   const PeResourceFile resources = PeResourceFile::Parse(file);
 
-  EXPECT_EQ(Text(*resources.Find(platform::kTypeRcData, 202)), "effect source");
+  EXPECT_EQ(FoundText(resources, platform::kTypeRcData, 202), "effect source");
   // The reader takes the first language in the file. "bild" was added last, so this also shows
   // that the writer sorts languages instead of keeping the order of the calls.
-  EXPECT_EQ(Text(*resources.Find(platform::kTypeDDS, 62)), "bild");  // 1031 sorts first
-  ASSERT_TRUE(resources.Find(platform::kTypeDDS, 5));
-  // Found but empty differs from not found: the optional holds a span of length 0.
-  EXPECT_TRUE(resources.Find(platform::kTypeDDS, 5)->empty());
-  EXPECT_EQ(Text(*resources.Find(ResourceType::Named(u"packs"), 9)), "pack");
+  EXPECT_EQ(FoundText(resources, platform::kTypeDDS, 62), "bild");  // 1031 sorts first
+  // Found but empty differs from not found: the optional holds an empty string, not nullopt.
+  EXPECT_EQ(FoundText(resources, platform::kTypeDDS, 5), "");
+  EXPECT_EQ(FoundText(resources, ResourceType::Named(u"packs"), 9), "pack");
 
   // Directory order as loaders that search it expect: named types (sorted) before numbered
   // ones, ids ascending within a type.
-  std::vector<std::pair<std::string, int>> order;
   // Resources were added as 202, 62, 5, 9, so the expected list proves sorting. Id 62 appears once
   // although it has two languages.
-  for (const auto& e : resources.Entries()) order.emplace_back(e.type.Describe(), e.id);
-  EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
-                       {"DDS", 5}, {"DDS", 62}, {"PACKS", 9}, {"#10", 202}}));
+  EXPECT_EQ(Contents(resources),
+            (std::vector<Listed>{{"DDS", 5, ""},
+                                 {"DDS", 62, "bild"},
+                                 {"PACKS", 9, "pack"},
+                                 {"#10", 202, "effect source"}}));
+  // 1033 is the default of Add; the other two were given in the calls.
+  EXPECT_EQ(Languages(resources), (std::vector<int>{1033, 1031, 0, 1033}));
   // Every data block starts 8-byte aligned in the file.
   for (const auto& e : resources.Entries()) {
     // Measured from the start of the file, not from the memory address, so the result does not
@@ -212,6 +267,74 @@
   // A second Build on the same writer must work and give equal bytes, so Build may not use up or
   // alter what was added.
   EXPECT_EQ(writer.Build(), file);  // same inputs, same bytes
+}
+
+TEST(PeResourceWriter, OrderOfCallsDoesNotMatter) {
+  struct Added {
+    ResourceType type;
+    uint16_t id;
+    const char* text;
+  };
+  // In directory order. Id 3 before 20 and type 9 before 10 show that numbers are sorted by value
+  // and not as text.
+  const std::vector<Added> sorted = {
+      {ResourceType::Named(u"Alpha"), 65535, "a"},  // the highest id there is
+      {ResourceType::Named(u"MESH"), 3, "m3"},
+      {ResourceType::Named(u"mesh"), 20, "m20"},
+      {ResourceType::Id(9), 1, "nine"},
+      {platform::kTypeRcData, 1, "ten"},
+  };
+  PeResourceWriter forwards;
+  for (const Added& a : sorted) forwards.Add(a.type, a.id, Bytes(a.text));
+  PeResourceWriter backwards;
+  for (auto a = sorted.rbegin(); a != sorted.rend(); ++a) {
+    backwards.Add(a->type, a->id, Bytes(a->text));
+  }
+  const std::vector<std::byte> file = backwards.Build();
+  EXPECT_EQ(forwards.Build(), file);
+  EXPECT_EQ(Contents(PeResourceFile::Parse(file)), (std::vector<Listed>{{"ALPHA", 65535, "a"},
+                                                                        {"MESH", 3, "m3"},
+                                                                        {"MESH", 20, "m20"},
+                                                                        {"#9", 1, "nine"},
+                                                                        {"#10", 1, "ten"}}));
+}
+
+TEST(PeResourceWriter, AlignsPayloadsOfAnySize) {
+  PeResourceWriter writer;
+  std::vector<Listed> expected;
+  // Every remainder modulo 8 comes up at least twice. Each payload has a letter of its own, so
+  // blocks that overlap or start at a wrong place change the text.
+  for (int size = 0; size <= 16; ++size) {
+    const std::string text(static_cast<size_t>(size), static_cast<char>('a' + size));
+    writer.Add(platform::kTypeRcData, static_cast<uint16_t>(100 + size), Bytes(text));
+    expected.emplace_back("#10", 100 + size, text);
+  }
+  const std::vector<std::byte> file = writer.Build();
+  const PeResourceFile resources = PeResourceFile::Parse(file);
+  EXPECT_EQ(Contents(resources), expected);
+  for (const auto& e : resources.Entries()) {
+    EXPECT_EQ((e.data.data() - file.data()) % 8, 0) << e.id;
+    EXPECT_EQ(FoundText(resources, e.type, e.id), Text(e.data)) << e.id;
+  }
+}
+
+TEST(PeResourceWriter, LowestLanguageIsTheOneRead) {
+  PeResourceWriter writer;
+  writer.Add(platform::kTypeDDS, 62, Bytes("english"), 1033);
+  writer.Add(platform::kTypeDDS, 62, Bytes("neutral"), 0);
+  writer.Add(platform::kTypeDDS, 62, Bytes("german"), 1031);
+  const std::vector<std::byte> file = writer.Build();
+  const PeResourceFile resources = PeResourceFile::Parse(file);
+  EXPECT_EQ(Contents(resources), (std::vector<Listed>{{"DDS", 62, "neutral"}}));
+  EXPECT_EQ(Languages(resources), (std::vector<int>{0}));
+}
+
+TEST(PeResourceWriter, ShortenedFileIsRefusedOrReadInFull) {
+  PeResourceWriter writer;
+  writer.Add(platform::kTypeDDS, 5, Bytes("picture"));
+  writer.Add(ResourceType::Named(u"PACKS"), 9, Bytes("pack"));
+  writer.Add(platform::kTypeRcData, 202, Bytes("effect source"));
+  CheckEveryPrefix(writer.Build());
 }
 
 TEST(PeResourceWriter, RefusesDuplicates) {
@@ -222,6 +345,11 @@
   EXPECT_THROW(writer.Add(ResourceType::Named(u"dds"), 62, Bytes("b")), ResourceFileError);
   // Ids are unique only within a type, so 62 is free again here.
   EXPECT_NO_THROW(writer.Add(platform::kTypeRcData, 62, Bytes("c")));
+  // Another language is free as well, but only once.
+  EXPECT_NO_THROW(writer.Add(platform::kTypeDDS, 62, Bytes("d"), 1031));
+  EXPECT_THROW(writer.Add(platform::kTypeDDS, 62, Bytes("e"), 1031), ResourceFileError);
+  // Naming the default language is the same as leaving it out.
+  EXPECT_THROW(writer.Add(platform::kTypeDDS, 62, Bytes("f"), 1033), ResourceFileError);
 }
 
 TEST(PeResourceWriter, EmptyLibraryIsReadable) {
